The bank tests never touch the drum kits that a `Bank` holds beside its 128 Instrument slots. A kit lost when an Instrument is deleted, or left behind by `clearBank`, goes unnoticed.

Please cover the kits:
- they start out empty;
- a drum program gets its own kit, or the standard kit if it has none;
- a kit does not pass for an Instrument in a slot;
- kits survive `deleteInstrument` but not `clearBank`;
- `forEachInstrument`, `forEachWave` and `hasArticulation` take them into account.

Existing checks stay as they are, and the program itself does not change.

A `Bank` holds two sets of Instruments. One is the 128 slots in `instruments`, counted by `instrumentCount` and reached through `programMap`. The other is `kits`, an array of 128 owned pointers indexed by drum program, null where the bank has no kit. The opening comment of the tests lists lookups, insertion, deletion with renumbering and the Zone list's growth steps, and it does not mention kits.

The clearest gap is in `ClearBankKeepsTheProgramMap`. It builds three Instruments, adds one Zone, fills the map, calls `clearBank`, and then checks the count, the slots and the map. The header says that `clearBank` destroys every Instrument and kit. Half of that sentence is untested, because the bank in this test never holds a kit.

A concrete input shows the difference. Suppose `clearBank` emptied `instruments` but forgot `kits`. Under the present lines the count is 0, all slots are null, the map still reads `p % 3`, and the test passes. With a kit placed at drum program 8 before the call and a loop over `bank.kits` after it, entry 8 is still non-null in that faulty case, so the test fails where it should.

I extend that test instead of writing a second one for clearing. The setup is the same, and the new check sits naturally beside the loop over `instruments`. The comment above the test has to change with it, since it speaks only of slots, the count and the map. The same holds for `InitialValues`: a loop over `kits` joins the loop over the slots, and its comment says that a fresh bank has no kits. I also expect `hasArticulation` to be false there, because a bank with neither Zones nor kits has no reason to report it.

Putting a kit into a bank takes several steps. `Bank` offers `insertInstrument` for the slots but no counterpart for kits, so a test has to fill the public array directly. Six of the tests need this, so I want a small helper next to `namedWave`. It creates the Instrument at the given drum program, gives it one Zone whose Wave is named after the kit, and returns the raw pointer. With that pointer a test can check that a lookup returns this very object, not merely one with the same name.

The central behaviour is `kitForProgram`: the kit held for that program, otherwise the standard kit, which is the Instrument named by entry 128 of the map. I check it in three stages. An empty bank gives null for programs 0 and 8. With kits at 8 and 127 but no Instruments, those two programs give their kits, while program 9 gives null because there is no standard kit yet.

In the third stage the bank gains "piano" in slot 0 and "standard" in slot 1, and `programMap[128]` is set to 1. Programs 0 and 9 then both give "standard", while program 8 still gives its own kit. Pointing the drum entry at slot 1 matters. If it stayed at 0, a faulty fallback that always took slot 0 would look the same as one that reads the drum entry.

I leave negative programs and programs above 127 out of this test. For `instrumentForProgram` the neighbouring test expects null at 129, but the header does not say what `kitForProgram` does outside 0 to 127. An expectation there would be a guess, and a test should not fix behaviour that nobody has specified. The kit at 127 does pin down the upper end of the valid range.

The two sets must also stay separate. A kit held at drum program 8 is not the Instrument for melodic program 8, although the number is the same. In a bank with only that kit, `findInstrumentByName("room")` should be -1 and `instrumentForProgram(8)` should be null. The first `insertInstrument` should still return 0, and after that `instrumentForProgram(8)` should give "piano", through map entry 0.

Deletion is where a mix-up is most likely, because `deleteInstrument` moves later Instruments down and renumbers the map. Kits are indexed by drum program, so they must not move. I take four Instruments, put kits at 2 and 40, set the drum entry to 3, and delete slot 2. Using 2 both for a kit and for the deleted slot is deliberate: code that applied the slot number to the wrong array would remove or replace exactly that kit.

By the renumbering rule the drum entry goes from 3 to 2, and the Instrument there is "i3", so drum program 0 keeps its standard kit. Deleting slot 2 once more removes that standard kit itself. The entry then becomes 0 and the fallback is "i0", while drum program 2 still gives its own kit. The neighbouring test already follows an ordinary program through such a deletion. What is new here is entry 128, the last one in the map, which a loop that stopped at 128 entries would miss.

The two visitors promise to include kits. `forEachInstrument` walks the used slots in order and then the kits by ascending program, and `forEachWave` is built on it. I add the kit at 40 before the one at 8, so the expected order shows that position decides and not the order of insertion. One Zone has its Wave reset to null, and the list of Wave names must simply skip it. I collect the names into a `std::vector<std::string>`, which gives a readable failure message, and I include `<vector>` explicitly for it.

`hasArticulation` has two independent causes, an articulated Zone or the presence of a kit, and according to the header it decides whether the bank saves as a version 4 Patchmap. I check each cause alone and return to false in between. A plain Zone gives false, giving it a `ZoneArticulation` gives true, and resetting that gives false again. Then a kit whose only Zone is plain gives true, and removing the kit gives false. Testing both causes at once would hide the failure of either one.

All of this concerns the model only, so no device, audio thread or engine mutex is involved. The implementations of `kitForProgram` and `hasArticulation` still have to be checked against the header, but the expectations follow directly from its comments. I keep to the existing style: tests in the `BankModel` group, a comment above each one stating the rule, and short failure messages only where the reason is not obvious. No present expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The bank model: lookups with their fallbacks, Instrument insertion and
-// deletion with the ProgramMap renumbering, and the Zone list's growth steps.
+// deletion with the ProgramMap renumbering, the drum kits held beside the
+// slots, and the Zone list's growth steps.
 
 #include "bank/Bank.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tonvero {
 namespace {
@@ -18,13 +20,25 @@
     return wave;
 }
 
-// Pins the defaults: an empty bank with every slot null and every program mapped to slot 0, the
-// Instrument fading values, a Zone covering keys 0 to 120 with basic note 60, and an empty Wave.
+// Puts a drum kit with one Zone at the given drum program; the Zone's Wave is named after the kit.
+// Bank has no insert function for kits, so this fills the array directly.
+Instrument* addKit(Bank& bank, int32_t program, const std::string& name) {
+    auto& slot = bank.kits[static_cast<size_t>(program)];
+    slot = std::make_unique<Instrument>(name, program);
+    Bank::addZone(*slot, namedWave(name + ".wav"));
+    return slot.get();
+}
+
+// Pins the defaults: an empty bank with every slot null, no drum kits and every program mapped to
+// slot 0, the Instrument fading values, a Zone covering keys 0 to 120 with basic note 60, and an
+// empty Wave.
 TEST(BankModel, InitialValues) {
     Bank bank;
     EXPECT_EQ(bank.instrumentCount, 0);
     for (const auto& slot : bank.instruments) EXPECT_EQ(slot, nullptr);
+    for (const auto& kit : bank.kits) EXPECT_EQ(kit, nullptr);
     for (int32_t entry : bank.programMap) EXPECT_EQ(entry, 0);
+    EXPECT_FALSE(bank.hasArticulation());
 
     Instrument instrument("Piano", 7);
     EXPECT_EQ(instrument.name, "Piano");
@@ -88,6 +102,38 @@
     EXPECT_EQ(bank.instrumentForProgram(129), nullptr);
 }
 
+// kitForProgram returns the kit held for the drum program. A program without one gives the standard
+// kit, which is the Instrument that the drum entry of the program map names.
+TEST(BankModel, KitForProgramFallsBackToTheStandardKit) {
+    Bank bank;
+    EXPECT_EQ(bank.kitForProgram(0), nullptr) << "neither kits nor Instruments";
+    EXPECT_EQ(bank.kitForProgram(8), nullptr);
+
+    Instrument* room = addKit(bank, 8, "room");
+    Instrument* last = addKit(bank, 127, "last");
+    EXPECT_EQ(bank.kitForProgram(8), room);
+    EXPECT_EQ(bank.kitForProgram(127), last);
+    EXPECT_EQ(bank.kitForProgram(9), nullptr) << "no standard kit yet";
+
+    bank.insertInstrument("piano");
+    bank.insertInstrument("standard");
+    bank.programMap[Bank::kDrumEntry] = 1;
+    EXPECT_EQ(bank.kitForProgram(0)->name, "standard");
+    EXPECT_EQ(bank.kitForProgram(9)->name, "standard");
+    EXPECT_EQ(bank.kitForProgram(8), room);
+}
+
+// A kit takes no Instrument slot: the name lookup and instrumentForProgram do not find it, even
+// under its own program number, and the first insert still lands in slot 0.
+TEST(BankModel, KitsAreApartFromTheInstrumentSlots) {
+    Bank bank;
+    addKit(bank, 8, "room");
+    EXPECT_EQ(bank.findInstrumentByName("room"), -1);
+    EXPECT_EQ(bank.instrumentForProgram(8), nullptr);
+    EXPECT_EQ(bank.insertInstrument("piano"), 0);
+    EXPECT_EQ(bank.instrumentForProgram(8)->name, "piano");
+}
+
 // findZone scans the Zones in insertion order and returns the first whose inclusive range
 // rangeStart..rangeEnd holds the key. Key 55 lies in both 30..60 and 50..80, so "low" wins; keys
 // outside every range and a null Instrument give null.
@@ -179,6 +225,26 @@
     EXPECT_EQ(bank.instrumentForProgram(12)->name, "i3");
 }
 
+// Kits go by drum program, so deleting an Instrument moves none of them, not even the one whose
+// program equals the deleted slot. The drum entry is renumbered like the rest of the map.
+TEST(BankModel, DeleteKeepsTheKitsAndRenumbersTheDrumEntry) {
+    Bank bank = bankOf(4);
+    Instrument* room = addKit(bank, 2, "room");
+    Instrument* brush = addKit(bank, 40, "brush");
+    bank.programMap[Bank::kDrumEntry] = 3;
+    bank.deleteInstrument(2);
+
+    EXPECT_EQ(bank.kits[2].get(), room);
+    EXPECT_EQ(bank.kits[40].get(), brush);
+    EXPECT_EQ(bank.programMap[Bank::kDrumEntry], 2);
+    EXPECT_EQ(bank.kitForProgram(0)->name, "i3");
+
+    bank.deleteInstrument(2);  // the standard kit itself
+    EXPECT_EQ(bank.programMap[Bank::kDrumEntry], 0);
+    EXPECT_EQ(bank.kitForProgram(0)->name, "i0");
+    EXPECT_EQ(bank.kitForProgram(2), room);
+}
+
 // Deleting slot 0 resets program 0's entry to 0 and shifts program 1's entry from 1 down to 0, so
 // both now play i1, which has moved into slot 0.
 TEST(BankModel, DeleteSlotZeroMovesTheSecondInstrumentIntoIt) {
@@ -215,18 +281,55 @@
     EXPECT_EQ(bank.instruments[0], nullptr);
 }
 
-// clearBank frees every slot and zeroes the count but keeps the program map as it was, so the next
-// insert lands in slot 0 again.
+// clearBank frees every slot and every drum kit and zeroes the count but keeps the program map as
+// it was, so the next insert lands in slot 0 again.
 TEST(BankModel, ClearBankKeepsTheProgramMap) {
     Bank bank = bankOf(3);
     Bank::addZone(*bank.instruments[1], namedWave("w"));
+    addKit(bank, 8, "room");
     for (int32_t p = 0; p < Bank::kProgramEntries; ++p) bank.programMap[static_cast<size_t>(p)] = p % 3;
     bank.clearBank();
 
     EXPECT_EQ(bank.instrumentCount, 0);
     for (const auto& slot : bank.instruments) EXPECT_EQ(slot, nullptr);
+    for (const auto& kit : bank.kits) EXPECT_EQ(kit, nullptr);
     for (int32_t p = 0; p < Bank::kProgramEntries; ++p) EXPECT_EQ(bank.programMap[static_cast<size_t>(p)], p % 3);
     EXPECT_EQ(bank.insertInstrument("again"), 0);
+}
+
+// forEachInstrument visits the used slots in order and then the kits by drum program, whatever
+// order they were added in. forEachWave follows it and skips a Zone whose Wave is null.
+TEST(BankModel, VisitsReachTheKitsAfterTheSlots) {
+    Bank bank = bankOf(2);
+    Bank::addZone(*bank.instruments[0], namedWave("a"));
+    Bank::addZone(*bank.instruments[1], namedWave("gone"))->wave.reset();
+    Bank::addZone(*bank.instruments[1], namedWave("b"));
+    addKit(bank, 40, "brush");
+    addKit(bank, 8, "room");
+
+    std::vector<std::string> names;
+    bank.forEachInstrument([&names](const Instrument& instrument) { names.push_back(instrument.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"i0", "i1", "room", "brush"}));
+
+    names.clear();
+    bank.forEachWave([&names](const Wave& wave) { names.push_back(wave.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "room.wav", "brush.wav"}));
+}
+
+// hasArticulation is true for an articulated Zone and for a kit, each on its own.
+TEST(BankModel, HasArticulationForAnArticulatedZoneOrAKit) {
+    Bank bank = bankOf(1);
+    Zone* zone = Bank::addZone(*bank.instruments[0], namedWave("w"));
+    EXPECT_FALSE(bank.hasArticulation());
+    zone->articulation = std::make_unique<ZoneArticulation>();
+    EXPECT_TRUE(bank.hasArticulation());
+    zone->articulation.reset();
+    EXPECT_FALSE(bank.hasArticulation());
+
+    addKit(bank, 8, "room");
+    EXPECT_TRUE(bank.hasArticulation()) << "a kit counts even when its Zones are plain";
+    bank.kits[8].reset();
+    EXPECT_FALSE(bank.hasArticulation());
 }
 
 // The capacity starts at 5, and when an append finds the list full it grows to count + 10. The
